The rows that say a class must not publish a property prove too little. Such a row passes whenever the lookup returns null, so a misspelled property name passes as well and checks nothing. A null row should pass only if its name is really published by another class in the table, and a failure should say under which type the unwanted property is published.

The table also leaves out absences that tell similar controls apart. Please pin what TButton lacks compared with TBitBtn, and which multi-line and mask properties TEdit, TMemo and TMaskEdit do not publish.

The table has two sorts of rows. A row with a typeName is strict: the property must be found, and both its type name and its kind must match. A row with a null typeName makes one check, that GetPropInfo returns null for the class and the name. These null rows matter, because the table's comment uses them to pin what a class hides.

The weakness is that a null result has two possible causes. Either the class really does not publish the property, or the name is not a property of anything. The present branch cannot tell these apart, since it does EXPECT_EQ(prop, nullptr) and returns. A misspelled name in a published row fails at once, but the same slip in a null row passes forever. The row then looks like protection while it protects nothing.

Take the row for TButton and "Glyph". The lookup gives null and the test passes, which is right. Now suppose that the row said "Glpyh". The lookup still gives null and the test still passes, so if TButton began to publish Glyph one day, this row would not notice. With the new lines, the correct row first finds the TBitBtn row that publishes Glyph as TBitmap, confirms that lookup, and then checks that TButton has none. The misspelled row finds no publishing row and fails with a message that asks about the spelling.

So the rule I want is that the name in a null row must be published by some other class in the same table. This fits what the null rows are for. They record that one control lacks something a similar control has, so the similar control belongs in the table anyway. The table already holds the evidence, and a small search over kCases for a row with the same property and a non-null typeName is enough. I call it FindPublishedRow, and it returns the first such row or null.

I considered adding a field to PublishCase that names the class expected to publish the property. That would touch every row, and it would give the author one more value to get wrong. A separate list of known property names would have the same trouble, because it could drift away from the table. Searching the existing rows needs no new data, and each published row is itself tested against the type information.

Finding a row in the table is not quite enough by itself. The row only claims that the other class publishes the name, and its own case may be filtered out when someone runs a single test. So the null branch also looks the property up on the publishing class and requires a result. Both of these steps use ASSERT, because the absence check says nothing useful once the name itself is in doubt. In particular, the publisher pointer must not be read when the search finds nothing.

The search cannot pick the class of the null row itself as the publisher. That would need a published row and a null row for the same class and property. Both would get the same class_property test name, and gtest wants those names unique. I note this in the comment on the helper, since the rule about another class depends on it. The comparison builds a std::string from the wanted name, so it compares text and not the addresses of two string literals.

The failure message deserves attention too. When an unwanted property turns up today, the failure shows a pointer compared with nullptr, and the reader has to look elsewhere for the type. The new message names the class, the property and the type it is published under. It calls prop->TypeName(), which is safe because gtest evaluates the streamed message only when the check fails, and in that case prop is not null.

With the null rows made trustworthy, the missing ones are worth adding. TButton hides Color, Glyph and BorderStyle in the table, but nothing pins the rest of what TBitBtn adds. NumGlyphs, Layout, Margin, Spacing and Kind are declared on TBitBtn and not on TButton, so TButton should not publish them. A skin engine that chooses its drawing by the properties it finds could otherwise probably take a plain button for one with a glyph.

The edits have the same gap. TEdit has a null row for Caption, but no row says that it lacks Lines, ScrollBars, WordWrap or EditMask. TMemo has no row for the absence of EditMask, and TMaskEdit has none for Lines, ScrollBars or WordWrap. The class declarations support these expectations: Lines, ScrollBars and WordWrap belong to TMemo among the edits, and EditMask comes from TCustomMaskEdit, which TMemo does not derive from. I leave out a Caption row for TMemo, because TControl does have a Caption and the declarations alone do not settle whether TMemo publishes it.

Each new null row also has to satisfy the new rule. Lines and ScrollBars are published by the TMemo rows and EditMask by the TMaskEdit row. The five button names need TBitBtn rows, and WordWrap needs a row of some class that publishes it, for which the button rows probably serve. The older null rows have to meet the rule as well. BevelEdges, for example, is hidden by TPanel and published by TEdit and TMemo, as the table's comment says.

The comments need to follow. The one on PublishCase should state the rule for null rows, because whoever adds a row meets it there first. The one on kCases should describe the new button and edit rows, and the one above the test should no longer suggest that absence alone is enough. The published branch stays as it is, with its ASSERT before prop is read. One limit remains: a null row with a wrong name that happens to be another published property still passes, and only a careful reader of the row can catch that.

@@ -10,7 +10,8 @@
 namespace {
 
 // A row names a class and a property; a null typeName means the property must not be published,
-// and kind is then unused.
+// and kind is then unused. Another class in the table must publish the property of a null row:
+// a misspelled name is absent from every class, so its null lookup would prove nothing.
 struct PublishCase {
     TClass cls;
     const char* property;
@@ -19,10 +20,14 @@
 };
 
 // Booleans are listed as tkEnumeration, TColor and integer types as tkInteger, sets as tkSet,
-// strings as tkLString and events as tkMethod. Null rows pin what a class hides: TButton publishes
-// no Color or Glyph, while TBitBtn publishes Glyph as TBitmap; TPanel hides the BevelEdges that
-// TEdit and TMemo publish; TLabel has no BorderStyle or TabStop; TProgressBar publishes its range
-// and step as Integer but no Color or BorderStyle.
+// strings as tkLString and events as tkMethod. Null rows pin what a class hides:
+// - TButton publishes no Color and none of what TBitBtn adds to it (Glyph, published as TBitmap,
+//   NumGlyphs, Layout, Margin, Spacing and Kind);
+// - TEdit and TMaskEdit have none of the multi-line properties (Lines, ScrollBars, WordWrap), and
+//   TEdit and TMemo have no EditMask, so the three edit kinds can be told apart;
+// - TPanel hides the BevelEdges that TEdit and TMemo publish;
+// - TLabel has no BorderStyle or TabStop;
+// - TProgressBar publishes its range and step as Integer but no Color or BorderStyle.
 const PublishCase kCases[] = {
     {TButton::StaticClass(), "Caption", "String", tkLString},
     {TButton::StaticClass(), "WordWrap", "Boolean", tkEnumeration},
@@ -35,6 +40,11 @@
     {TButton::StaticClass(), "Color", nullptr, tkUnknown},
     {TButton::StaticClass(), "Glyph", nullptr, tkUnknown},
     {TButton::StaticClass(), "BorderStyle", nullptr, tkUnknown},
+    {TButton::StaticClass(), "NumGlyphs", nullptr, tkUnknown},
+    {TButton::StaticClass(), "Layout", nullptr, tkUnknown},
+    {TButton::StaticClass(), "Margin", nullptr, tkUnknown},
+    {TButton::StaticClass(), "Spacing", nullptr, tkUnknown},
+    {TButton::StaticClass(), "Kind", nullptr, tkUnknown},
     {TBitBtn::StaticClass(), "Glyph", "TBitmap", tkClass},
     {TBitBtn::StaticClass(), "NumGlyphs", "TNumGlyphs", tkInteger},
     {TBitBtn::StaticClass(), "Layout", "TButtonLayout", tkEnumeration},
@@ -53,12 +63,20 @@
     {TEdit::StaticClass(), "ImeMode", "TImeMode", tkEnumeration},
     {TEdit::StaticClass(), "OnChange", "TNotifyEvent", tkMethod},
     {TEdit::StaticClass(), "Caption", nullptr, tkUnknown},
+    {TEdit::StaticClass(), "Lines", nullptr, tkUnknown},
+    {TEdit::StaticClass(), "ScrollBars", nullptr, tkUnknown},
+    {TEdit::StaticClass(), "WordWrap", nullptr, tkUnknown},
+    {TEdit::StaticClass(), "EditMask", nullptr, tkUnknown},
     {TMemo::StaticClass(), "BorderStyle", "TBorderStyle", tkEnumeration},
     {TMemo::StaticClass(), "Lines", "TStrings", tkClass},
     {TMemo::StaticClass(), "ScrollBars", "TScrollStyle", tkEnumeration},
     {TMemo::StaticClass(), "BevelEdges", "TBevelEdges", tkSet},
+    {TMemo::StaticClass(), "EditMask", nullptr, tkUnknown},
     {TMaskEdit::StaticClass(), "BorderStyle", "TBorderStyle", tkEnumeration},
     {TMaskEdit::StaticClass(), "EditMask", "String", tkLString},
+    {TMaskEdit::StaticClass(), "Lines", nullptr, tkUnknown},
+    {TMaskEdit::StaticClass(), "ScrollBars", nullptr, tkUnknown},
+    {TMaskEdit::StaticClass(), "WordWrap", nullptr, tkUnknown},
     {TPanel::StaticClass(), "BorderStyle", "TBorderStyle", tkEnumeration},
     {TPanel::StaticClass(), "Color", "TColor", tkInteger},
     {TPanel::StaticClass(), "ParentColor", "Boolean", tkEnumeration},
@@ -94,14 +112,29 @@
 // Only type information is read, so no shown form is needed.
 class PublishedProperties : public testing::TestWithParam<PublishCase> {};
 
-// A row passes when the property is absent exactly as expected, or present under the expected type
-// name and kind.
+// The first row that publishes property, or null when the table has none. A class and property pair
+// appears only once in kCases, so the row found for a null row is always one of another class.
+const PublishCase* FindPublishedRow(const std::string& property) {
+    for (const PublishCase& row : kCases)
+        if (row.typeName && property == row.property) return &row;
+    return nullptr;
+}
+
+// A row passes when the property is present under the expected type name and kind, or, for a null
+// row, when the property is absent here and published by another class.
 TEST_P(PublishedProperties, PublishedUnderItsTypeOrAbsent) {
     const PublishCase& c = GetParam();
     const TPropInfo* prop = GetPropInfo(c.cls, c.property);
     if (!c.typeName) {
-        // For an absent property only the null lookup is checked.
-        EXPECT_EQ(prop, nullptr);
+        // First the name itself: it has to be found on the class that publishes it.
+        const PublishCase* publisher = FindPublishedRow(c.property);
+        ASSERT_NE(publisher, nullptr)
+            << "no row publishes " << c.property << "; is the name in the null row misspelled?";
+        ASSERT_NE(GetPropInfo(publisher->cls, c.property), nullptr)
+            << publisher->cls->Name << "." << c.property << " should be published";
+        // The message is built only on failure, when prop is not null.
+        EXPECT_EQ(prop, nullptr)
+            << c.cls->Name << "." << c.property << " is published as " << prop->TypeName();
         return;
     }
     // ASSERT stops the test before a null prop is read.
